The document takes a decimal separator from the user's regional settings and writes the report with it, but the parameter edits understand only a point. Someone whose settings use a comma sees "2,5" in the report, types "2,5" into Females and gets an error box. The same text goes to the engine as 0 when the window is activated.

Please let a number typed with the regional decimal separator count as that number, both in the exit check and in the transfer to the engine. Accepted edits keep being rewritten with a point, and text that is still no number keeps its present treatment.

SetSeparators stores a thousands and a decimal separator, and its comment speaks only of the report. The window passes in the group separator and decimal point of its locale, so a German user gets a report with decimal commas. The parameter edits never consult m_decimalSeparator. The program therefore prints numbers in a form that its own edits refuse.

There are three places where the edits' texts become real numbers, and all of them take the raw text. PhiOfTexts hands m_texts to PhiFromEdits, sValue1Change hands m_texts to CheckRange, and LenientValue hands Text(edit) to LenientReal. The strict conversion accepts one decimal number with a point and raises ConversionError for anything else. The lenient one turns anything it cannot read into 0.

Take Females holding "2,5" with a decimal separator of ",". Under the present lines PhiOfTexts raises a ConversionError, and the user reads "'2,5' is not a valid floating point value." If the window is activated before that check, LenientValue gives 0, so the engine gets 0 where the user means 2.5. The second case is worse, because it shows no message at all.

I want one rule for all three readers: if the text contains the regional separator, and putting a point in its place gives a number, then that is the text to convert. A small function, WithPoint, does this for one text, and WithPoints applies it to all sixteen. Both fit in the unnamed namespace, since they need nothing from the document except the separator.

The obvious alternative is to replace the separator as the text arrives from the user. That would change the text in the document with each keystroke while the widget still holds what was typed, and the window reads the document's texts back. I prefer to leave the typed text alone until the check accepts it. The check already rewrites an accepted value in the edit's format, so "2,5" ends up with a point through the existing path, provided that 2.5 is within the edit's range.

Rewriting the stored text at the start of sValue1Change is another option, but it goes wrong when a different edit causes the failure. The contract of a failed conversion is an error box with nothing changed. If Males holds "abc", then checking Females with "2,5" must leave "2,5" standing. Converting on a copy keeps that promise, and the later checks and transfers still read the leftover text correctly, because they apply the same rule.

CheckRange needs all the texts converted and not just the sender's, because some bounds come from other edits. The bounds of CycleScale, for instance, depend on Males. If Males still holds a typed comma, a bound computed from the raw text would probably treat it as 0. Passing WithPoints for the whole form avoids that. The cost is a copy of sixteen short strings per checked edit, which I consider acceptable next to the conversions and formatting that the check does anyway.

The rule needs care at its edges. An empty separator would be found at position 0 of any text, so "5" would turn into ".5"; WithPoint therefore returns the text untouched when the separator is empty. It does the same when the separator is already ".", so a document with a point behaves as it does today. The separator is searched for as a string and not as a single char, because a locale's decimal point can take several bytes in UTF-8.

Asking IsStrictNumber about the result settles the ambiguous texts. "1.234,5" would become "1.234.5", which is no number, so it stays as typed and is refused as before. "2,5x" also stays as typed, so the error message quotes what the user actually sees in the edit. A number that is too large still counts as a number for IsStrictNumber, so it reaches the overflow error instead of being reported as bad text. I do not try to accept thousands separators: in a German form "1.234" already means 1.234, and giving it a second meaning would be dangerous.

The remembered values are the part that is easy to miss. m_phiRead and m_lenientRead are keyed by the raw text alone, but the value of a text now depends on the separator as well. If "2,5" is read as 0 under "." and the separator then becomes ",", LenientValue would keep returning the remembered 0. SetSeparators therefore has to drop both memories when the decimal separator really changes. Keying them by the converted text would work too, but each lookup would then have to convert first, which works against the purpose of remembering. The comments on both functions have to say that the separator matters.

A changed separator does not refresh the phi panels or the Run button by itself. They keep the state of the last successful check, and the next check recalculates from the texts. SetSeparators only sets values today, and I do not want it to start opening error boxes.

A test should set the separators to "." and ",", enter "2,5" in Females and expect sValue1Change to accept it, leaving the same text and phi captions as "2.5" does. Another should activate the document with "2,5" still unchecked and expect 2.5 in n[0] instead of 0. It is also worth pinning that the default separators still refuse "2,5" with the same message, that "1.234,5" is refused, and that a failure caused by another edit leaves the typed comma in place. A last case should transfer "2,5" under ".", switch to "," and transfer again, expecting 0 first and 2.5 afterwards.

@@ -47,6 +47,35 @@
 
 // Both ends count, so a phi of exactly 0 or 1 leaves Run enabled.
 bool IsProbability(Real6 phi) { return 0 <= phi && phi <= 1; }
+
+// The text to convert for an edit's text. The conversions read a point only, but the report shows
+// the decimal separator of the user's regional settings, so a number typed with that separator
+// counts as well: with "," the text "2,5" is read as "2.5".
+std::string WithPoint(const std::string &text, const std::string &separator)
+{
+    // An empty separator would be found at the start of any text.
+    if (separator.empty() || separator == ".")
+        return text;
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return text;
+    std::string pointed = text;
+    pointed.replace(at, separator.size(), ".");
+    // What is no number with a point either, such as "1.234,5" or "2,5x", stays as it was typed,
+    // so an error message quotes what the edit shows.
+    if (!IsStrictNumber(pointed))
+        return text;
+    return pointed;
+}
+
+// The same for the whole form, since the range of one edit can depend on the text of another.
+TEditTexts WithPoints(const TEditTexts &texts, const std::string &separator)
+{
+    TEditTexts pointed;
+    for (int edit = 0; edit < EditCount; ++edit)
+        pointed[edit] = WithPoint(texts[edit], separator);
+    return pointed;
+}
 
 // Keeps a check's own message boxes from starting another check.
 class CheckUnderWay {
@@ -166,11 +195,17 @@
 }
 
 // The separators are used when a report is written; one already in the memo keeps those it was
-// written with.
+// written with. The decimal separator is also accepted in the edits, in place of the point.
 void TEcoDocument::SetSeparators(std::string thousands, std::string decimal)
 {
     m_thousandsSeparator = std::move(thousands);
+    if (m_decimalSeparator == decimal)
+        return;
     m_decimalSeparator = std::move(decimal);
+    // The same text can now stand for another value, so nothing read under the old separator may
+    // be used again. The phi panels follow at the next check.
+    m_phiRead.reset();
+    m_lenientRead.fill(std::nullopt);
 }
 
 // Without a sender only the phi values are refreshed; with one, its text is range-checked too. A
@@ -192,7 +227,9 @@
         // the panels show them unless the check rewrites the sender's text.
         TPhi phi = PhiOfTexts();
         if (sender) {
-            const TRangeCheck check = CheckRange(*sender, m_texts);
+            // The check works on a copy with points; the typed text itself stands until its value
+            // is accepted and rewritten below, or rejected.
+            const TRangeCheck check = CheckRange(*sender, WithPoints(m_texts, m_decimalSeparator));
             if (!check.accepted) {
                 m_user.ShowRangeMessage(*sender, check.text);
                 // SetText also clears the outstanding mark, so the emptied edit is not queued for
@@ -219,9 +256,9 @@
     return TExitCheck::Accepted;
 }
 
-// Keeps the last phi values along with the eight texts they came from, and calculates again only
-// when one of those texts differs. They are left unclamped because ShowPhiPanels has to see values
-// outside 0 to 1.
+// Keeps the last phi values along with the eight texts they came from, as typed, and calculates
+// again only when one of those texts differs or SetSeparators has dropped the values. They are left
+// unclamped because ShowPhiPanels has to see values outside 0 to 1.
 TPhi TEcoDocument::PhiOfTexts()
 {
     const auto same = [this] {
@@ -234,7 +271,7 @@
     if (m_phiRead && same())
         return m_phiRead->phi;
     // Kept only once read without an error, which reading again raises again.
-    const TPhi phi = PhiFromEdits(m_texts, false);
+    const TPhi phi = PhiFromEdits(WithPoints(m_texts, m_decimalSeparator), false);
     TPhiRead read{{}, phi};
     for (std::size_t i = 0; i < PhiEdits.size(); ++i)
         read.texts[i] = Text(PhiEdits[i]);
@@ -242,8 +279,9 @@
     return phi;
 }
 
-// Each edit has its own remembered value, valid as long as its text is unchanged, so repeated
-// transfers convert only what was edited.
+// Each edit has its own remembered value, valid as long as its text and the decimal separator are
+// unchanged, so repeated transfers convert only what was edited. SetSeparators drops the values
+// when the separator changes.
 GeneEng::Real6 TEcoDocument::LenientValue(TEdit edit)
 {
     std::optional<TLenientRead> &read = m_lenientRead[Index(edit)];
@@ -253,7 +291,9 @@
     // activation must not fail, and the engine meets the 0.
     GeneEng::Real6 value;
     try {
-        value = LenientReal(Text(edit));
+        // Activation can come before the edit's check, so the text may still hold the separator
+        // that the user typed.
+        value = LenientReal(WithPoint(Text(edit), m_decimalSeparator));
     } catch (const FloatError &) {
     }
     // The 0 that stands in for a number too large is remembered too, so the failing conversion is
